The notification-area icon can stay missing although the program keeps running. If the shell refuses the first add, later changes of tray state, password operation or keep-awake are recorded but show no icon until the taskbar announces itself again. If the shell loses an icon it had, an update fails unnoticed and the program still believes the icon is there.

Such a change should bring the icon back, complete with current picture and tooltip. Adding an icon the shell already holds should count as success, and removal should also clear an icon whose add was reported as failed. Before the first add and after removal, changes are still only recorded.

The manager keeps one flag, iconAdded_, for whether the shell has the icon, and the setters rely on it completely. When the flag is false they record the new value and stop. When it is true they send NIM_MODIFY and ignore the result. Both halves assume that the flag matches what the shell really holds, and that assumption can fail in either direction.

The first direction is a refused add. Add stores the result of NIM_ADD in iconAdded_ and leaves owner_ set, and its comment says that AddAgainAfterTaskbarCreated can try again later. That function is meant for the moment when the shell restarts. If the shell was merely busy during start-up and never restarts, that moment may never come, and the user has no icon for the rest of the session, however often the state changes.

The second direction is an icon that the shell has dropped while iconAdded_ is still true. NIM_MODIFY then returns FALSE, the setter discards that result, and the next change goes the same way. The return value is the one piece of evidence available to the setter, so this is where the recovery should start.

Take a concrete case. Add is refused, so iconAdded_ is false and owner_ holds the main window. Then SetTooltip is called with state 5, which is RecordingMacro, and an empty text. Today state_ becomes 5, stateText_ becomes empty, and no shell call follows. With the new behaviour the same two fields are recorded, and then an add follows with message, picture and tooltip. If the shell accepts it, iconAdded_ becomes true and the recording picture appears, provided that it can be loaded.

The second case starts with iconAdded_ true and an icon the shell no longer has. SetPasswordOperationRunning(true) today sets passwordOperation_, sends a NIM_MODIFY that fails, and leaves iconAdded_ true. In the new code the failed NIM_MODIFY is followed by a NIM_ADD of the whole icon, and iconAdded_ takes the final result. On success the icon is back with the tooltip for the running operation. On failure the flag becomes false, and the next change tries again.

A plain repeat of the same structure with NIM_ADD would not be enough. The password and keep-awake setters fill it for NIF_TIP alone, so an icon added from it would have no picture and no callback message, and clicks on it would go nowhere. I therefore build the structure for all three parts and narrow uFlags just for the modify. The modify still names the same parts as before: NIF_TIP for the two flag setters, and NIF_TIP with NIF_ICON for SetTooltip.

For the setters that find iconAdded_ false, AddAgainAfterTaskbarCreated already does what is needed. It returns at once without a window, reloads the picture for state_, and tries an add and then a modify. Calling it from the setters avoids a second version of those steps. Its name speaks of the taskbar, so a comment should say that the setters use it too. A timer would be the other way to retry, but this class has no natural place to receive one, and the state changes themselves are the moments when a correct icon matters.

The early return on a null owner_ protects the two quiet periods. Before Add no window has been recorded, so the setters only store values, as ITrayIconManager promises. After Remove the window is forgotten, so a late keep-awake change cannot bring back an icon that was taken away on purpose. I want that to depend on owner_ and not on another flag, because HasWindow already gives the same answer to callers.

Retrying from the setters has a consequence for Add itself. A caller that got false may well call Add again, and by then a setter may have put the icon in place. A bare NIM_ADD would be refused because the icon exists, and Add would return false and clear iconAdded_ for an icon that is there. So Add needs the same add-then-modify order that AddAgainAfterTaskbarCreated uses today. The visible difference is that a repeated Add for the same window now returns true when the shell already holds the icon.

A failed result is not proof that the icon is absent. The shell can answer too late and still carry out the call. After a failed modify and a failed add, iconAdded_ may thus be false while the icon exists. For the setters this heals itself, because the next attempt falls back to a modify. Remove is different: it sends NIM_DELETE only if iconAdded_ is true, so it would leave such an icon behind. It should decide by owner_ instead. Deleting an icon that the shell does not have simply fails, and nothing depends on that result.

I limit the recovery after a failed modify to one add, without another modify behind it. These calls run on the main thread, and a shell that does not answer can hold each of them up for a while. If both calls fail, the recorded values are kept and the next change starts from the add side. The cost is that an unchanged state brings no further attempt, because the password and keep-awake setters return early when their value is the same. I accept that, since the taskbar announcement remains as a further way back.

In SetTooltip the order of picture handling has to stay as it is. The new handle is already in icon_ when the structure is built, so both the modify and the possible add use it, and the previous handle is destroyed only after those calls. On the branch without an icon, state and text are stored first, and only then is the retry made, so the add shows the new values. If the picture for the new state cannot be loaded there, the retry goes on with the picture held so far.

Tests should pin down that SetTooltip before any Add records the state and leaves IconAdded false, and that the same holds after Remove. With a real window and a running shell, a test can delete the icon with NIM_DELETE for id 1 behind the manager's back, call RefreshTooltip(true), and then check that a NIM_MODIFY from the test succeeds. A second Add for the same window should return true. A session without a shell cannot show the recovery, so those cases probably need to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notification-area icon in step with the recorded tray state, its text and the password
- * and keep-awake flags. The setters record a change and tell the shell about it only while the
- * icon is added. Shell calls get a structure that IconData builds afresh from the fields, so
- * whatever was recorded earlier shows up at the next add. Removing the icon forgets the window and
+ * and keep-awake flags. The setters record a change and, once Add has named a window, tell the
+ * shell about it: a shown icon is modified, and one that the shell refused or has lost is added
+ * again. Shell calls get a structure that IconData builds afresh from the fields, so whatever was
+ * recorded earlier shows up at the next add. Removing the icon forgets the window and
  * the picture but keeps the recorded state.
  */
 #include "App/Win32/TrayIconManager.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+
+// The parts every add has to name: without them the icon has no callback, picture or tooltip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Both functions below take data that IconData has filled for kWholeIcon. They return whether the
+// shell reports that it has the icon now.
+
+// For an icon that is probably missing. The shell refuses to add one it already holds (a
+// "TaskbarCreated" without a restart, or an earlier add that it carried out late): modify it then.
+bool AddOrModify(NOTIFYICONDATAW data) {
+    data.uFlags = kWholeIcon;
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// For an icon that is probably shown: sends just the changed parts. If that fails, the shell may
+// have lost the icon, and it is added whole. There is no third call, because a shell that does not
+// answer can block each one for a while.
+bool ModifyOrAdd(NOTIFYICONDATAW data, UINT changedParts) {
+    data.uFlags = changedParts;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    data.uFlags = kWholeIcon;
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -68,18 +92,18 @@
     owner_ = static_cast<HWND>(mainWindow);
     // A failed load keeps the picture held so far, and the add still goes ahead.
     if (HICON icon = LoadStateIcon(state_)) ReplaceIcon(icon);
-    NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // If the shell refuses, owner_ stays set, so AddAgainAfterTaskbarCreated can try again later.
-    iconAdded_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // If the shell refuses, owner_ stays set, so the setters and AddAgainAfterTaskbarCreated can
+    // try again later. A setter may already have succeeded when Add is called once more.
+    iconAdded_ = AddOrModify(IconData(kWholeIcon));
     return iconAdded_;
 }
 
+// The setters call this too while the icon is not added. Before Add and after Remove there is no
+// window, so it does nothing and their change stays recorded only.
 bool TrayIconManager::AddAgainAfterTaskbarCreated() {
     if (!owner_) return false;
     if (HICON icon = LoadStateIcon(state_)) ReplaceIcon(icon);
-    NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // The old shell may have kept the icon (a "TaskbarCreated" without a restart): modify it then.
-    iconAdded_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    iconAdded_ = AddOrModify(IconData(kWholeIcon));
     return iconAdded_;
 }
 
@@ -94,33 +118,41 @@
         // ReplaceIcon would destroy it first.
         HICON previous = icon_;
         icon_ = icon;
-        NOTIFYICONDATAW data = IconData(NIF_TIP | NIF_ICON);
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        iconAdded_ = ModifyOrAdd(IconData(kWholeIcon), NIF_TIP | NIF_ICON);
         if (previous) ::DestroyIcon(previous);
         return;
     }
+    // Without an icon the state is recorded even if its picture cannot be loaded. Recording comes
+    // first, so that a successful retry shows the new state.
     state_ = state;
     stateText_ = std::move(text);
+    AddAgainAfterTaskbarCreated();
 }
 
 void TrayIconManager::SetPasswordOperationRunning(bool running) {
     if (passwordOperation_ == running) return;
     passwordOperation_ = running;
-    if (!iconAdded_) return;
-    NOTIFYICONDATAW data = IconData(NIF_TIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!iconAdded_) {
+        AddAgainAfterTaskbarCreated();
+        return;
+    }
+    iconAdded_ = ModifyOrAdd(IconData(kWholeIcon), NIF_TIP);
 }
 
 void TrayIconManager::RefreshTooltip(bool keepAwakeActive) {
     if (keepAwake_ == keepAwakeActive) return;
     keepAwake_ = keepAwakeActive;
-    if (!iconAdded_) return;
-    NOTIFYICONDATAW data = IconData(NIF_TIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!iconAdded_) {
+        AddAgainAfterTaskbarCreated();
+        return;
+    }
+    iconAdded_ = ModifyOrAdd(IconData(kWholeIcon), NIF_TIP);
 }
 
 void TrayIconManager::Remove() {
-    if (iconAdded_) {
+    if (owner_) {
+        // iconAdded_ does not decide here: the shell may hold the icon although it reported a
+        // failure. Deleting an icon that it does not hold just fails.
         // Deleting needs only window and id, hence no flags. It must come before owner_ is
         // cleared.
         NOTIFYICONDATAW data = IconData(0);
